The find session tests leave parts of the search rule unpinned. On the demo ROM, each place reached by pressing F and Enter again is checked only by the page's address. A failed search is never checked for both the page and the cursor staying put. No small ROM shows that a new text is looked for from the cursor's own byte on, while the same text goes on past it, even after an Esc. Table texts in code page 437, or after a UTF-8 byte order mark, are not searched at all. Please cover these, keeping every present check.

The rule these tests protect has two halves. A new text is looked for at or after the cursor, as the comment in the demo test says, and F with Enter on an unchanged text goes on to the next place. The demo ROM exercises both halves, but its bytes are not in the test, so a reader cannot tell which places were skipped or why. A regression in where the search starts would appear only as one wrong address among several.

The loop over 0x438, 0x47D, 0x498 and 0x4CE compares nothing but `pagePosition - 1` with the expected address. The first hit is also checked for its cursor and for "Mira" in row 1, but the later hits are not. If going on moved the page and left the cursor elsewhere, or did not redraw the row, the loop would still pass. I want the cursor address and the row's text checked at each of these places too.

For the text in the loop I look for "Mira" from offset 35 of row 1 onwards, rather than exactly at offset 35. The first hit keeps its exact check. A table entry can hold several characters, so a later place could probably begin with an entry whose text has something before the name. I cannot rule that out from the test alone, and the looser form still proves that the row was redrawn with the found text.

The failed searches have a subtler gap. In the case with `41 42 41`, the search for "Y" is followed by a check of row 25 and a check that `cursorPosition()` is still 2. That value is computed from the page position, the cursor row and the cursor column. If the page wrongly moved to position 2 with the cursor in row 1, column 1, the result would again be 2 and the present check would pass. Comparing the page address separately gives 1 where 0 is expected, so it catches the error. The demo's failed search has the opposite gap, because it checks the page but not the cursor.

Both failures should therefore go through one helper, `expectNotFound`, which takes the expected page and cursor as 0-based addresses. I considered copying the `ViewState` before the search and comparing afterwards, but explicit numbers read better here: 0 and 1 for "Y", and 0x4CE twice for the demo. They also keep the test from accepting whatever state it happened to start in. Row 25 is still compared with "Nicht gefunden" as before.

The sequence of F, Enter and `playQueued` is written out twice in the demo test, and the new cases need it again. A small `findNext` beside `find` returns the page address in the same way. It takes the key as a parameter with 'f' as the default, because the loop uses the capital letter and the failed search the small one. Both spellings have to stay covered.

The cursor is now brought to the first row with literal counts: nine times Up, then six or seven times Left. Those numbers are correct only because the cursor starts in row 10, column 8, which the tests do not state. `cursorToFirstRow` takes its counts from the view and receives the wanted column. The assertions on `cursorPosition()` stay after it, so a cursor that ends up elsewhere still stops the test at once.

The new ROM is `61 62 61 62 61 62 61 65`, which reads "abababae" with one byte per letter. With the cursor on address 1, searching for "a" must give 2, because the "a" at 0 lies behind the cursor. Typing "b" and giving up with Esc must leave "a" as the text to go on with, so F and Enter then give 4. The neighbouring test already shows that `findText` survives an Esc, and this one shows that the next search really uses it.

From address 4, the different text "ab" must be found at 4 again, since a new text may start on the cursor's own byte. Going on with "ab" finds nothing, because the remaining "a" at 6 is followed by "e", so the page and cursor stay at 4. Searching for "ae" then gives 6. Finally "b" is not found from there, because its places at 1, 3 and 5 are all behind the cursor, which also shows that the search does not wrap around. I keep a byte after the last hit so that the result does not depend on a search starting beyond the end of the ROM.

The encoding cases so far cover a UTF-8 table recognised by its bytes and a forced Shift-JIS table. Code page 437 is the table format's own encoding, so it deserves a case. The entry `80=\x84` is not valid UTF-8, which makes the table code page 437, where that byte is ä. In `61 80 65 61`, the typed "äe" must be found at 1. The byte order mark case puts the mark in front of the very line that defines "a". In `80 65 80 61`, "àa" is found at 2 only if the mark is dropped and that first line is still read.

Some of the new string literals must be split, because a hex escape in C++ takes in every hex digit that follows it. "\xBF" followed by "61=a", or "\xA4" followed by "e", would otherwise merge into one oversized escape. The existing "à" case already splits its literal for this reason. None of this needs a change to the program: every expectation follows from the rule the present tests and comments state.

@@ -27,6 +27,27 @@
   return s.program().view.pagePosition - 1;
 }
 
+// F and Enter with the text left as it stands: goes on to its next place.
+std::int64_t findNext(Session& s, char32_t key = 'f') {
+  s.console().press(Key::character(key));
+  s.console().press(keys::enter());
+  s.playQueued();
+  return s.program().view.pagePosition - 1;
+}
+
+// Moves the cursor up to the first row and left to the column.
+void cursorToFirstRow(Session& s, int column) {
+  for (int row = s.program().view.cursorRow; row > 1; --row) s.play({keys::up()});
+  for (int c = s.program().view.cursorColumn; c > column; --c) s.play({keys::left()});
+}
+
+// Row 25 says so, and the page and the cursor stand at these 0-based addresses.
+void expectNotFound(Session& s, std::int64_t page, std::int64_t cursor) {
+  EXPECT_EQ(s.screen().rowText(25).substr(0, 14), "Nicht gefunden");
+  EXPECT_EQ(s.program().view.pagePosition - 1, page);
+  EXPECT_EQ(s.program().view.cursorAddress().value(), cursor);
+}
+
 TEST(FindSession, DemoPlacesOfANameAndAWordInTurn) {
   Session s(readFileBytes(demoPath("DEMO.ROM")), readFileText(demoPath("DEMO.TBL")));
   s.open();
@@ -37,17 +58,13 @@
   EXPECT_EQ(s.screen().rowText(1).substr(35, 4), "Mira");
   // F and Enter on the same text go on.
   for (std::int64_t expected : {0x438, 0x47D, 0x498, 0x4CE}) {
-    s.console().press(Key::character('F'));
-    s.console().press(keys::enter());
-    s.playQueued();
-    EXPECT_EQ(s.program().view.pagePosition - 1, expected);
+    EXPECT_EQ(findNext(s, 'F'), expected);
+    EXPECT_EQ(s.program().view.cursorAddress().value(), expected);
+    EXPECT_NE(s.screen().rowText(1).find("Mira", 35), std::string::npos);
   }
   // No further place: the page stays, and row 25 says so.
-  s.console().press(Key::character('f'));
-  s.console().press(keys::enter());
-  s.playQueued();
-  EXPECT_EQ(s.program().view.pagePosition - 1, 0x4CE);
-  EXPECT_EQ(s.screen().rowText(25).substr(0, 14), "Nicht gefunden");
+  findNext(s);
+  expectNotFound(s, 0x4CE, 0x4CE);
 
   // A word in one byte, from where the cursor stands.
   EXPECT_EQ(find(s, "Lantern", true), 0x518);
@@ -59,12 +76,10 @@
   // would read the pair 42 41 (Y).
   Session s(testing::hexBytes("41 42 41"), crlfLines({"41=A", "42=B", "4142=X", "4241=Y"}));
   s.open();
-  for (int i = 0; i < 9; ++i) s.play({keys::up()});
-  for (int i = 0; i < 6; ++i) s.play({keys::left()});
+  cursorToFirstRow(s, 2);
   ASSERT_EQ(s.program().view.cursorPosition(), 2);  // on the 42
   find(s, "Y");
-  EXPECT_EQ(s.screen().rowText(25).substr(0, 14), "Nicht gefunden");
-  EXPECT_EQ(s.program().view.cursorPosition(), 2);
+  expectNotFound(s, 0, 1);
   EXPECT_EQ(find(s, "A", true), 2);
   // Esc gives up: nothing is searched, the page stays.
   s.console().press(Key::character('f'));
@@ -73,6 +88,28 @@
   s.playQueued();
   EXPECT_EQ(s.program().view.pagePosition - 1, 2);
   EXPECT_EQ(s.program().findText, U"A");
+}
+
+TEST(FindSession, ANewTextStartsAtTheCursorAndTheSameTextPastIt) {
+  Session s(testing::hexBytes("61 62 61 62 61 62 61 65"), crlfLines({"61=a", "62=b", "65=e"}));
+  s.open();
+  cursorToFirstRow(s, 2);
+  ASSERT_EQ(s.program().view.cursorPosition(), 2);  // on the first b
+  EXPECT_EQ(find(s, "a"), 2);  // the a at 0x00 lies behind the cursor
+  // After an Esc the last text searched is still the one to go on with.
+  s.console().press(Key::character('f'));
+  s.console().type("b");
+  s.console().press(keys::escape());
+  s.playQueued();
+  EXPECT_EQ(findNext(s), 4);
+  // Another text may start on the cursor's own byte; going on leaves that byte.
+  EXPECT_EQ(find(s, "ab", true), 4);
+  findNext(s);
+  expectNotFound(s, 4, 4);
+  EXPECT_EQ(find(s, "ae", true), 6);
+  // Every b lies behind the cursor now, and the search does not wrap around.
+  find(s, "b", true);
+  expectNotFound(s, 6, 6);
 }
 
 TEST(FindSession, TypedCharactersAreFoundThroughTheTablesEncoding) {
@@ -86,14 +123,16 @@
   const std::vector<Case> cases = {
       {crlfLines({"61=a", "65=e", "80=\xC3\xA0"}), std::nullopt, "61 65 61 80 65", "\xC3\xA0" "e", 3},
       {crlfLines({"61=a", "80=\x82\xA0"}), TextEncoding::ShiftJis, "61 61 80 61", "\xE3\x81\x82" "a", 2},
+      // Not valid UTF-8, so code page 437; then a UTF-8 byte order mark before the first line.
+      {crlfLines({"61=a", "65=e", "80=\x84"}), std::nullopt, "61 80 65 61", "\xC3\xA4" "e", 1},
+      {crlfLines({"\xEF\xBB\xBF" "61=a", "65=e", "80=\xC3\xA0"}), std::nullopt, "80 65 80 61", "\xC3\xA0" "a", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Session s(testing::hexBytes(c.rom), c.table);
     if (c.forced) s.forceEncoding(*c.forced);
     s.open();
-    for (int i = 0; i < 9; ++i) s.play({keys::up()});
-    for (int i = 0; i < 7; ++i) s.play({keys::left()});
+    cursorToFirstRow(s, 1);
     ASSERT_EQ(s.program().view.cursorPosition(), 1);
     EXPECT_EQ(find(s, c.typed), c.found);
   }
